The looping sound effect asks the audio output for a buffer of 2048 frames whatever the wave file's sample rate is. At 44100 Hz that is about 46 ms, but at 8000 Hz it is 256 ms, so a low-rate effect can start, and be let go of, noticeably late. At 96000 Hz it is only about 21 ms, which leaves little margin against dropouts. The buffer should last roughly the same time at ordinary sample rates, low or high. Files at 44100 and 48000 Hz should keep the buffer they have today, and unusually low or high rates must still give a valid size.

The description of the audio output that SpecFor builds takes its frequency from pcm.sampleRate, its format from pcm.bitsPerSample and its channel count from pcm.channels. The buffer size is the exception: spec.samples is always 2048. SDL counts that field in sample frames, not in milliseconds, so the same number means a different length of sound for each file. That is the cause of the problem.

The values show how far apart the results are. An 8000 Hz effect gets 2048 / 8000, which is 256 ms per buffer, and an 11025 Hz effect gets about 186 ms. At 44100 Hz the same 2048 frames last about 46 ms, which is probably the case the number was chosen for. At 96000 Hz they last only about 21 ms, so the callback has less than half the usual time to be scheduled before the output runs dry.

The long buffers matter because this sound answers an event in the program. The rest of the program calls PlayLoopingWave when a sound effect starts and StopLoopingWave when it stops. A device usually has to be given at least one buffer before anything is heard, so the buffer length is a rough lower bound on the delay. Closing the device waits for the callback to return, and SDL probably also lets queued sound play out before its thread ends. A quarter-second buffer can therefore hold up the caller that stops the effect as well.

Simply writing a smaller constant would not solve this. 512 frames would suit 8000 Hz, but at 44100 Hz they last under 12 ms, which invites dropouts at the most common rate. Letting SDL change the buffer size is no better: the choice would pass to the output driver, and the callback would get a size this code did not pick. The sample rate is already at hand in SpecFor, so I derive the frame count from it and leave the way the device is opened alone.

I take 40 ms as the target and round the frame count up to a power of two, which is what SDL recommends for this field. Rounding up means the real length falls between about 40 and 80 ms. The target also keeps the good cases as they are: 44100 Hz wants 1764 frames and 48000 Hz wants 1920, and both round up to 2048. Files at those rates therefore get exactly the buffer they get now.

For the other rates the result changes in the direction it should. 8000 Hz wants 320 frames and gets 512, so the buffer drops from 256 ms to 64 ms. 11025 Hz wants 441 and also gets 512, about 46 ms. 22050 Hz wants 882 and gets 1024, again about 46 ms where it was about 93 ms. 96000 Hz wants 3840 and gets 4096, so its buffer grows from about 21 ms to about 43 ms.

The rate comes from a file, so the extremes need care. The field is a Uint16, and 65536 would not fit in it, so I cap the count at 32768, the largest power of two that does fit. At the low end I keep at least 64 frames, because a rate of a few hundred hertz would otherwise ask for buffers of a handful of frames. Outside the range between those two limits the buffer no longer lasts 40 to 80 ms, but the size stays valid. The multiplication by 40 is done in 64 bits, since a very large int rate would overflow in int arithmetic.

The limits are applied before the rounding. Both of them are powers of two themselves, so std::bit_ceil leaves them unchanged and the rounded result can never pass the cap. Rounding first would work for most values, but then the value being rounded would have no bound when the file states an absurd rate. std::bit_ceil comes with C++20, which the program already needs for std::span in WaveLoop.

The callback needs no adjustment. Pull receives its length from SDL with each call, and WaveLoop fills whatever span it is given and carries on from where it stopped. Shorter or longer buffers only alter how often it is called, not which bytes come out. The comment on SdlAudioDevice does deserve a few more words, because the time that closing takes is one of the reasons for keeping the buffer short.

What should be pinned down is the mapping from rate to frames. A test through PlayLoopingWave would only see true or false, and measuring the delay itself would depend on the machine's audio output. The calculation can be constexpr, so static_assert checks beside it can state the expected counts for the ordinary rates, plus one rate below the lower limit and one above the upper. They cost nothing at run time and fail the build if someone changes the target without considering the 44100 Hz case.

@@ -1,5 +1,8 @@
 #include "sound/wave_player.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -32,8 +35,10 @@
     bool ready_ = false;
 };
 
-// An open audio output device, closed (which waits for its callback to
-// return) when this goes. Made only once the audio subsystem is ready.
+// An open audio output device, closed when this goes. Closing waits for the
+// callback to return and may let queued sound play out, so a long buffer can
+// hold up whoever stops the sound (BufferFrames keeps it short). Made only
+// once the audio subsystem is ready.
 class SdlAudioDevice {
 public:
     explicit SdlAudioDevice(const SDL_AudioSpec& wanted) {
@@ -53,6 +58,38 @@
 private:
     SDL_AudioDeviceID id_ = 0;
 };
+
+// How long one output buffer should last at the least. Longer buffers make the
+// sound start and stop late, shorter ones risk gaps when the callback is not
+// scheduled in time.
+constexpr std::int64_t kBufferMilliseconds = 40;
+
+// The limits of a buffer in frames, both powers of two: below the first a
+// buffer is too small to be worth a callback, and the second is the largest
+// power of two that SDL's 16-bit field holds.
+constexpr std::int64_t kFewestBufferFrames = 64;
+constexpr std::int64_t kMostBufferFrames = 32768;
+
+// The buffer size to ask SDL for, in frames. SDL wants a power of two, so the
+// wanted length is rounded up to one: about 40 to 80 ms at any rate that stays
+// within the limits.
+constexpr Uint16 BufferFrames(int sampleRate) {
+    // 64 bits: the rate comes from the file and may be any int.
+    const std::int64_t wanted = sampleRate * kBufferMilliseconds / 1000;
+    const std::int64_t frames =
+        std::clamp(wanted, kFewestBufferFrames, kMostBufferFrames);
+    return static_cast<Uint16>(std::bit_ceil(static_cast<std::uint32_t>(frames)));
+}
+
+static_assert(BufferFrames(8000) == 512);
+static_assert(BufferFrames(11025) == 512);
+static_assert(BufferFrames(22050) == 1024);
+static_assert(BufferFrames(44100) == 2048);
+static_assert(BufferFrames(48000) == 2048);
+static_assert(BufferFrames(96000) == 4096);
+// Rates that run into the limits.
+static_assert(BufferFrames(100) == kFewestBufferFrames);
+static_assert(BufferFrames(2'000'000'000) == kMostBufferFrames);
 
 // One playing loop; the members go in reverse order, so the device stops
 // pulling before the loop it pulls from is gone.
@@ -77,7 +114,8 @@
         spec.freq = pcm.sampleRate;
         spec.format = pcm.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
         spec.channels = static_cast<Uint8>(pcm.channels);
-        spec.samples = 2048;
+        // Counted in frames, so it has to follow the rate to last as long.
+        spec.samples = BufferFrames(pcm.sampleRate);
         spec.callback = Pull;
         spec.userdata = &loop_;
         return spec;
